When a test body run through RunOnOwnTerminal goes wrong outside its own checks, the failure text says too little to act on. A child that dies silently is reported with a raw hexadecimal wait status, a failed system call during setup gives no system error, and an exception thrown by the body is not turned into a verdict at all. The returned text should name the signal or exit status, include the system's reason for a failed setup call, and carry the exception's message. Successful runs must still return an empty string.

RunOnOwnTerminal hands back one string, and the tests that call it store that string in a variable named failure. Whatever went wrong in the child has to be understood from that text, because the child is a separate process that is gone by the time anyone reads it. At the moment the text is good only when the body itself returns a failure. In the other cases it either hides the cause or encodes it.

The first weak case is a child that ends without writing a verdict. The message then prints the wait status as hex, so the reader has to decode it by hand. A body that crashes with SIGSEGV gives "the child ended without a word (wait status 0xb)", or 0x8b if a core was dumped. A body that calls exit(3) gives 0x300. I want the first to read "the child ended without a word (killed by signal 11, Segmentation fault)" on Linux, whether or not a core was dumped, and the second to end in "(exit status 3)". The waitpid call passes no options, so it reports only children that exited or were killed by a signal. Two branches in describeEnd are therefore enough, and no fallback for stopped children is needed.

The second weak case is setup. becomeSessionOnNewTerminal returns fixed texts such as "no pseudo-terminal", and that one text covers posix_openpt, grantpt and unlockpt. A machine that has run out of pseudo-terminals and one that lacks the device look the same. Each of these calls leaves its reason in errno, so a small helper, withErrno, can append strerror to the existing words. With ENOSPC the result is "no pseudo-terminal: No space left on device". The old words stay at the front, so the step that failed is still easy to recognise. The same helper suits the pipe2 and fork failures in the parent.

One setup check should stay as it is. The foreground test compares tcgetpgrp with getpgrp, and a mismatch between two valid groups sets no errno. Appending strerror there could print a stale and misleading reason, so "not in the terminal's foreground" keeps its plain text. For the other calls errno is read straight after the failing call, before anything else can overwrite it, because withErrno does nothing before it evaluates errno.

The third case is the most awkward one. The child calls body(terminal) with no handler around it, so an exception skips writeAll and leaves RunOnOwnTerminal inside the forked process. From there it probably reaches the test framework, which would carry on in the child as a second copy of the test run. The parent meanwhile gets no verdict that mentions the exception. Catching it in the child and returning its message as a failure text sends it through the pipe like any other failure. A body that throws std::runtime_error("no width") then yields "the body threw: no width".

I put the handler in its own function, runBody, around the body call alone. A try block over the setup as well would blame the body for something thrown before it started. A second handler for anything not derived from std::exception is needed too, because such a value would otherwise still escape. It has no message to quote, so the text only says what kind of thing was thrown.

An alternative would be to let exceptions terminate the child and rely on the better wait status. That would report SIGABRT but lose the exception's message, which is the useful part. The success path does not change: an empty result from the body still becomes "ok" in the pipe and an empty string for the caller, and a text returned by the body is passed on unaltered.

Tests should pin down a body that raises SIGKILL, one that calls _exit(3), one that throws a std::exception and one that throws an int, each checked against the returned text. It is safer to compare the signal number than the signal's description, since the wording comes from the C library. Setup failures are hard to provoke portably, so I would leave those to review. I still have to check that no existing test compares the old hex wording, though that is unlikely for a message about a dead child.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -24,19 +26,47 @@
 
 namespace {
 
+// What failed and the system's reason for it; to be called right after the failing call.
+std::string withErrno(const char* what) {
+  return fmt::format("{}: {}", what, ::strerror(errno));
+}
+
+// How a child that waitpid has reaped came to its end.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return fmt::format("killed by signal {}, {}", number, ::strsignal(number));
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// In the child: the body's verdict. An exception becomes a failure text here, because past
+// RunOnOwnTerminal it would unwind into the forked copy of the test program.
+std::string runBody(const std::function<std::string(const OwnTerminal&)>& body, const OwnTerminal& terminal) {
+  try {
+    return body(terminal);
+  } catch (const std::exception& error) {
+    return fmt::format("the body threw: {}", error.what());
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
+}
+
 // In the child: a new session, a new terminal made its controlling one.
 std::string becomeSessionOnNewTerminal(OwnTerminal& terminal) {
   // A new session starts without a controlling terminal, which TIOCSCTTY below requires. A freshly
   // forked child leads no process group, so setsid is allowed.
-  if (::setsid() < 0) return "setsid failed";
+  if (::setsid() < 0) return withErrno("setsid failed");
   terminal.screen = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal.screen < 0 || ::grantpt(terminal.screen) != 0 || ::unlockpt(terminal.screen) != 0) {
-    return "no pseudo-terminal";
+    return withErrno("no pseudo-terminal");
   }
   const char* name = ::ptsname(terminal.screen);
-  if (name == nullptr) return "no pseudo-terminal name";
+  if (name == nullptr) return withErrno("no pseudo-terminal name");
   terminal.program = ::open(name, O_RDWR | O_CLOEXEC);
-  if (terminal.program < 0 || ::ioctl(terminal.program, TIOCSCTTY, 0) != 0) return "no controlling terminal";
+  if (terminal.program < 0 || ::ioctl(terminal.program, TIOCSCTTY, 0) != 0) {
+    return withErrno("no controlling terminal");
+  }
   if (::tcgetpgrp(terminal.program) != ::getpgrp()) return "not in the terminal's foreground";
   terminal.SetColumns(80);
   return "";
@@ -76,14 +106,14 @@
 
 std::string RunOnOwnTerminal(const std::function<std::string(const OwnTerminal&)>& body) {
   int verdict[2];
-  if (::pipe2(verdict, O_CLOEXEC) != 0) return "no pipe";
+  if (::pipe2(verdict, O_CLOEXEC) != 0) return withErrno("no pipe");
   pid_t child = ::fork();
-  if (child < 0) return "fork failed";
+  if (child < 0) return withErrno("fork failed");
   if (child == 0) {
     ::close(verdict[0]);
     OwnTerminal terminal;
     std::string failure = becomeSessionOnNewTerminal(terminal);
-    if (failure.empty()) failure = body(terminal);
+    if (failure.empty()) failure = runBody(body, terminal);
     // Success needs a word of its own, because an empty pipe is also what a child that died leaves
     // behind.
     writeAll(verdict[1], failure.empty() ? "ok" : failure);
@@ -115,7 +145,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (said == "ok") return "";
-  if (said.empty()) return fmt::format("the child ended without a word (wait status {:#x})", status);
+  if (said.empty()) return fmt::format("the child ended without a word ({})", describeEnd(status));
   return said;
 }
 
